Several of the save rule tests pass without proving what they claim, and one can depend on chance. Spoiling the checksum's last digit may change only its letter case. The ten-minute backup test stops at the first backup. The weaker pickaxe carries the same element as the best one. The bounds test applies zero coins to a game that has none. Older keys are compared by kind but not by value. Looking for the device identifier inside Base64 text cannot fail. Each of these tests should fail when its rule is broken, and no existing check should be lost.

These tests share one fault: the inputs are chosen so that a broken rule can give the same answer as a working one. The rules themselves look right to me, so I want to change the inputs and the expectations and leave the program alone. Every new expectation has to follow from what the program already promises.

The checksum row is the most serious case, because its outcome may depend on the run. It calls `changeAt` on the last character, which turns an `A` into `B` and anything else into `A`. The checksum is written as lower-case hexadecimal digits. If the last digit is `a`, the result ends in `A`, which is another character but the same digit with the value 10. If the importer reads the digits as a number, the sum still matches and the line is accepted where `Fault::Damaged` is expected.

Whether that happens depends on how the importer compares the two sums, which would have to be checked. A saved record carries a "rand" key that differs between two saves of the same game. If the exported line carries it too, which is probable, the last digit varies between runs and is an `a` about one time in sixteen. Even if the importer compares the sums as text, the row would then be testing letter case and not a wrong sum.

I prefer a separate helper, `changeDigitAt`, to a different `changeAt`. The other rows spoil the prefix and the Base64 body, where upper and lower case are different characters, so `changeAt` is right for them. The new helper writes `1` over a `0` and `0` over anything else. A final `a` becomes `0`, a final `7` becomes `0` and a final `0` becomes `1`. The result is always a well-formed digit of another value, so the row reaches the comparison of sums and nothing earlier.

The backup test names a rule about every ten minutes but stops at second 600, with one backup present. A rule that made its first backup and never another would pass, and so would one that made a backup on each second after the first mark. I therefore continue to second 1199, where the count must still be 1, and then to second 1200, where it must be 2. `SaveBackups` promises a backup once ten minutes of play have passed since the last one, so both numbers follow.

Counting the files is not quite enough, because two copies of the same old save would also make two. `SavedGame` describes the time played, and the list is ordered newest first. The front entry must therefore hold 1200 seconds and the back entry 600. Both entries need an `ASSERT_TRUE` on their game first, since an unreadable backup has none and reading through it would be undefined behaviour.

Continuing the test means the pair `countPlaySecond` and `onPlaySecond` runs in five places. Three written-out copies are already a lot, so I put the pair in a local lambda that takes a number of seconds. The order of the two calls stays the same. I also check the counter right after the background stretch, where it must still read 599. If background time leaked in, the failure would then appear where it happens and not at the later total of 600.

The best pickaxe test has a quieter hole. Its comment says the weaker pickaxe must leave name, power and element alone, yet only the power and the name are set for the weaker one. Its element is still the "wind" of the Iron Pick. If `notePickaxe` overwrote the best element each time, "wind" would be written over "wind" and the check would pass. With "fire" on the weaker pickaxe, the same mistake would give "fire" where "wind" is expected.

The documented rule is that a pickaxe becomes the best when it is stronger than any before it, so an equal one must not. I add a second pickaxe of power 50 to pin that boundary: a comparison with `>=` would replace the Iron Pick, and a comparison with `>` keeps it. A stronger one of power 60 then has to replace all three parts. Without it, a record frozen after the Iron Pick would satisfy every other expectation. The trace names the pickaxe held, so a failure shows which step went wrong.

In the bounds test, the imported line holds -50 coins and the expected number is 0. The test starts from a new game, which has 0 coins already, so a missing coin step in `apply` would leave the right answer by accident. Starting from the played game with its 98765 coins changes that, because the number has to go from 98765 to 0. The diamonds of the line are 3 and within bounds, so they must arrive unchanged in the description and after `apply`.

That test is also a good place to pin that reading a line only describes a game. I take the state before the import and compare it after the import and before `apply`. With a played game in memory, a premature replacement touches the coins and both levels, so it cannot hide.

The check on older keys accepts any number for a number and any object for an object. A `coin` of 10 written back as 0 passes, and an `upgrades` object with no members passes as well. I compare the values of the plain fields, and then go through the members of `upgrades` one by one. The JSON library compares numbers across its integer and real kinds, so 10 equals 10.0 and the freedom of form described in the comment remains. The version keeps only the check on its kind, because it belongs to the game that writes the record.

For the pickaxe I compare its id, name and power. The saved pickaxe in this test has an empty element, and the form in which the record writes a missing element would have to be checked before I pinned it. Comparing the whole object would decide that question by accident. The members also get an `ASSERT_TRUE` on `contains` first, because indexing a missing key would insert a null and the failure would describe the wrong thing.

Finally, the search for "device-A" in the exported line cannot find anything. The body is Base64, whose alphabet has no hyphen, so even a record that carried the identifier would pass. I leave that search in place and add the same one on the text of the imported game's record, which is where an identifier would appear. That is enough to test the promise that no device identifier travels in the line.

@@ -116,6 +116,9 @@
     EXPECT_EQ(game->level, 78);
     EXPECT_EQ(game->coins, 98765);
     EXPECT_EQ(game->diamonds, 12);
+    // The body of the line is Base64, which has no hyphen and so could never spell the identifier;
+    // the record it deciphers to is where one would show.
+    EXPECT_EQ(game->record.dump().find("device-A"), std::string::npos);
     // Describing it changed nothing; applying it does, and the save that follows is this device's.
     EXPECT_EQ(GameData::getCoins(), 0);
     game->apply();
@@ -144,6 +147,13 @@
 // A. The index must lie inside the line.
 std::string changeAt(std::string line, std::size_t at) {
     line[at] = line[at] == 'A' ? 'B' : 'A';
+    return line;
+}
+
+// For the checksum, whose digits are hexadecimal: there 'a' and 'A' are one digit, so changeAt can
+// change the character and keep the value. This always yields a digit of another value.
+std::string changeDigitAt(std::string line, std::size_t at) {
+    line[at] = line[at] == '0' ? '1' : '0';
     return line;
 }
 
@@ -172,7 +182,7 @@
     {"PlainText", [](const std::string&) { return std::string("hello there"); }, Fault::NotALine},
     {"PrefixChanged", [](const std::string& g) { return changeAt(g, 2); }, Fault::NotALine},
     {"BodyChanged", [](const std::string& g) { return changeAt(g, g.size() / 2); }, Fault::Damaged},
-    {"ChecksumChanged", [](const std::string& g) { return changeAt(g, g.size() - 1); }, Fault::Damaged},
+    {"ChecksumChanged", [](const std::string& g) { return changeDigitAt(g, g.size() - 1); }, Fault::Damaged},
     {"CharacterLost", [](const std::string& g) { return g.substr(0, 30) + g.substr(31); }, Fault::Damaged},
     {"Truncated", [](const std::string& g) { return g.substr(0, g.size() - 30); }, Fault::NotALine},
     {"NoChecksum", [](const std::string& g) { return g.substr(0, g.rfind(':')); }, Fault::NotALine},
@@ -209,13 +219,22 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SaveRules, AnImportedLineIsBroughtWithinTheBoundsOfALoadedSave) {
+    // Starts from the played game and its 98765 coins: a new game has none, so coins that were never
+    // applied would read as the expected zero.
+    play();
+    json before = state();
     auto game = SaveTransfer::importLine(
         lineOf(R"({"coin":-50,"diamonds":3,"currentLevel":900,"maxLevelEnabled":900,"pickaxe":{}})",
                SaveTransfer::transferKey()));
     ASSERT_TRUE(game);
     EXPECT_EQ(game->level, 320);
     EXPECT_EQ(game->coins, 0);
+    EXPECT_EQ(game->diamonds, 3);
+    // Reading the line only describes its game; the one being played stays until apply().
+    EXPECT_EQ(state(), before);
     game->apply();
+    EXPECT_EQ(GameData::getCoins(), 0);
+    EXPECT_EQ(GameData::getDiamonds(), 3);
     EXPECT_EQ(GameData::maxLevelEnabled, 320);
     // currentLevel counts from zero, so the last of 320 levels is 319.
     EXPECT_EQ(GameData::currentLevel, 319);
@@ -244,26 +263,38 @@
 }
 
 TEST_F(SaveRules, ABackupFollowsEveryTenMinutesOfPlayNotOfWaiting) {
+    // Lets that many seconds of the run go by, each counted before the backups hear of it.
+    auto runSeconds = [](int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            GameRecords::countPlaySecond();
+            SaveBackups::onPlaySecond();
+        }
+    };
     SaveBackups::atStart(false);
     // Stops one second short of the 600 that make ten minutes.
-    for (int s = 0; s < 599; ++s) {
-        GameRecords::countPlaySecond();
-        SaveBackups::onPlaySecond();
-    }
+    runSeconds(599);
     EXPECT_TRUE(SaveBackups::list().empty());
     // Seconds in the background are not play.
     GameData::isActived = false;
     // Enough seconds to pass the mark if they counted: 599 and 100 would make 699.
-    for (int s = 0; s < 100; ++s) {
-        GameRecords::countPlaySecond();
-        SaveBackups::onPlaySecond();
-    }
+    runSeconds(100);
+    EXPECT_EQ(GameData::timePlayed, 599);
     EXPECT_TRUE(SaveBackups::list().empty());
     GameData::isActived = true;
-    GameRecords::countPlaySecond();
-    SaveBackups::onPlaySecond();
+    runSeconds(1);
     EXPECT_EQ(SaveBackups::list().size(), 1u);
     EXPECT_EQ(GameData::timePlayed, 600);
+    // The ten minutes start again at a backup, so the next one is due at second 1200 and not before.
+    runSeconds(599);
+    EXPECT_EQ(SaveBackups::list().size(), 1u);
+    runSeconds(1);
+    auto list = SaveBackups::list();
+    ASSERT_EQ(list.size(), 2u);
+    // Newest first, each with the game as it stood when the backup was made.
+    ASSERT_TRUE(list.front().game);
+    ASSERT_TRUE(list.back().game);
+    EXPECT_EQ(list.front().game->timePlayed, 1200);
+    EXPECT_EQ(list.back().game->timePlayed, 600);
 }
 
 // Old saves lack the records and load unchanged; new ones keep every key an older game reads, in the
@@ -292,24 +323,49 @@
             EXPECT_TRUE(now[key].is_number()) << key;
         else
             EXPECT_EQ(now[key].type_name(), std::string(value.type_name())) << key;
+        // The right kind with another value would still lose the player's game. Objects are compared by
+        // their members below, and the version belongs to the game that writes the record.
+        if (!value.is_object() && key != "version") EXPECT_EQ(now[key], value) << key;
+    }
+    // An older game reads the members too, so an object of the right name is not enough.
+    for (auto& [id, level] : old["upgrades"].items()) {
+        ASSERT_TRUE(now["upgrades"].contains(id)) << id;
+        EXPECT_EQ(now["upgrades"][id], level) << id;
+    }
+    for (const char* part : {"id", "name", "power"}) {
+        ASSERT_TRUE(now["pickaxe"].contains(part)) << part;
+        EXPECT_EQ(now["pickaxe"][part], old["pickaxe"][part]) << part;
     }
 }
 
 TEST_F(SaveRules, TheBestPickaxeIsTheStrongestEverHeld) {
     GameRecords::notePickaxe();
     EXPECT_EQ(GameData::bestPickaxeName, "Broken Pick");
-    Pickaxe::power = 50;
-    Pickaxe::name = "Iron Pick";
-    Pickaxe::element = "wind";
-    GameRecords::notePickaxe();
+    auto hold = [](const char* name, double power, const char* element) {
+        Pickaxe::power = power;
+        Pickaxe::name = name;
+        Pickaxe::element = element;
+        GameRecords::notePickaxe();
+    };
+    // The trace names the pickaxe held when the record was wrong.
+    auto expectBest = [](const char* name, double power, const char* element) {
+        SCOPED_TRACE(Pickaxe::name);
+        EXPECT_EQ(GameData::bestPickaxeName, name);
+        EXPECT_EQ(GameData::bestPickaxePower, power);
+        EXPECT_EQ(GameData::bestPickaxeElement, element);
+    };
+    hold("Iron Pick", 50, "wind");
+    expectBest("Iron Pick", 50, "wind");
     // The weaker pickaxe must leave name, power and element alone, as the three belong to one
-    // record.
-    Pickaxe::power = 20;
-    Pickaxe::name = "Worse Pick";
-    GameRecords::notePickaxe();
-    EXPECT_EQ(GameData::bestPickaxeName, "Iron Pick");
-    EXPECT_EQ(GameData::bestPickaxePower, 50);
-    EXPECT_EQ(GameData::bestPickaxeElement, "wind");
+    // record. All three differ from the best one's, so that any of them written over it shows.
+    hold("Worse Pick", 20, "fire");
+    expectBest("Iron Pick", 50, "wind");
+    // One just as strong is not stronger: the first to reach a power keeps the record.
+    hold("Equal Pick", 50, "fire");
+    expectBest("Iron Pick", 50, "wind");
+    // A stronger one replaces all three together.
+    hold("Better Pick", 60, "fire");
+    expectBest("Better Pick", 60, "fire");
 }
 
 // The expected standing for a given maxLevelEnabled; a next of 0 means no trophy is left to win.
